The appearance of a canvas kind is spread over the constructor, `whiteBackground()` and `background()`. Someone who adds a kind, or changes one, has to find all three places. The two background functions also let a kind they do not mention fall through silently to the desktop's window colour.

The frame style and the background of a kind should be stated together in one place, and all three functions should take their answers from it. This is a restructuring: each existing kind must keep the frame style, frame width and background colour it has today.

Today the look of a canvas is decided in three steps that sit in three separate functions. The constructor switches over `CanvasKind` and calls `setFrameStyle` for each case. `whiteBackground()` names `DrawingArea` and `PlotWindow` in a condition of its own. `background()` asks `whiteBackground()` first, then compares with `EdgedArea`, and otherwise reads `QPalette::Window` from the palette.

The result is correct for the six kinds that exist, so I am not fixing a wrong colour. The weakness is what happens when the set of kinds changes. The constructor's switch has no default label, so a compiler with switch warnings enabled can point out a kind that is missing there. The comparisons in the other two functions give no such hint. A new kind that should be white or grey would get the right frame and, without any warning, the palette colour.

It is also awkward to read. To learn what an `EdgedArea` looks like, I have to take the sunken panel from the constructor, check that `whiteBackground()` does not match, and then find the grey in the middle of `background()`. The reason for that grey, the white texts on the output and start pages, sits far from the frame it belongs with.

I want one function, `LookOf`, that takes a `CanvasKind` and returns a small struct with the frame style and the background. It keeps the form of a switch without a default label, so the compiler's help now covers the background as well as the frame. The constructor takes `frameStyle` from it, and the two background functions take the colour. All of this goes into an unnamed namespace, because nothing outside this source needs the struct, and the class declaration stays as it is.

The background needs some thought, because it is not always a constant. White and the dialog grey are fixed, but the remaining kinds follow the palette, which belongs to the widget and can change while it lives. I therefore store a `std::optional<Rgb>`: a value means a fixed colour, and an empty one means that `background()` reads the palette when it is called. Storing a resolved colour at construction would be simpler to look at, but it would freeze the palette colour, and `background()` reads it on each call today.

I also considered an enum with a white, a grey and a palette entry. That would need a second switch to turn the entry into a colour, which brings back part of the scattering I want to remove. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be noticed as easily as a missing case.

The frame width stays out of the struct. The constructor already gets it from `CanvasFrameWidth(kind)`, which is declared next to the enum and can be used without a widget. Copying the widths here would create a second source for the same number. The call to `setLineWidth` stays directly after `setFrameStyle`, so the order of these two calls does not change either.

Take `CanvasKind::EdgedArea` as an example. In the present lines the constructor sets `QFrame::Panel | QFrame::Sunken`, `whiteBackground()` is false because neither comparison matches, and `background()` reaches its second condition and returns 192, 192, 192. With `LookOf`, the frame style is the same expression, the stored colour is `kDialogGrey`, which differs from `kWhite`, so `whiteBackground()` is false again, and `background()` returns 192, 192, 192 from the optional.

Now take `CanvasKind::ValueBox` on a desktop whose window colour is 240, 240, 240. At present both conditions in `background()` fail and the palette colour is converted to an `Rgb` of 240, 240, 240. In the new form the optional is empty, so the same palette lookup and the same casts run and give the same value. `whiteBackground()` compares an empty optional with `kWhite`, which is false. That also holds when the palette's window colour happens to be pure white: the question is about the kind, not about the colour on screen, and it is answered that way today too.

After the switch, `LookOf` returns a default `CanvasLook`, with no frame and no fixed colour. None of the six declared kinds gets there; the return is needed because the compiler cannot assume that an enum holds only its named values. It gives the palette background, which is also what `background()` gives now for a value it does not recognise.

The program's tests already check the 192 grey for areas on the output and start pages, and check `whiteBackground()` against expected values, so a mistake in those colours should show up there. What is worth pinning down in addition is the whole pairing: for each of the six kinds, the `frameStyle()`, the `lineWidth()` and the background together. For a kind that follows the palette, a test should set a new window colour on an existing canvas and expect `background()` to return it, because that is the behaviour a stored colour would break.

@@ -4,17 +4,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kDialogGrey{192, 192, 192};
+
+// The frame and the background of one kind of canvas. A kind without a background colour of its
+// own follows the window colour of the widget's palette.
+struct CanvasLook {
+    int frameStyle = QFrame::NoFrame;
+    std::optional<Rgb> background;
+};
+
+// The one place that says how each kind looks; only the width of the frame comes from
+// CanvasFrameWidth. There is no default label, so that the compiler can report a missing kind.
+CanvasLook LookOf(CanvasKind kind)
+{
+    switch (kind) {
+    case CanvasKind::DrawingArea:
+    case CanvasKind::PlotWindow: return {QFrame::WinPanel | QFrame::Sunken, kWhite};
+    case CanvasKind::ValueBox: return {QFrame::WinPanel | QFrame::Raised, std::nullopt};
+    case CanvasKind::ThinValueBox: return {QFrame::Panel | QFrame::Raised, std::nullopt};
+    case CanvasKind::EdgedArea:
+        // The edged text areas of the output and start pages carry white texts (output power,
+        // oscillation frequency, preheat time) and keep the classic dialog grey they were laid
+        // out on, whatever the desktop's palette.
+        return {QFrame::Panel | QFrame::Sunken, kDialogGrey};
+    case CanvasKind::TextArea: return {QFrame::NoFrame, std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
 
 Canvas::Canvas(CanvasKind kind, QWidget *parent) : QFrame(parent), canvasKind(kind)
 {
-    switch (kind) {
-    case CanvasKind::DrawingArea:
-    case CanvasKind::PlotWindow: setFrameStyle(QFrame::WinPanel | QFrame::Sunken); break;
-    case CanvasKind::ValueBox: setFrameStyle(QFrame::WinPanel | QFrame::Raised); break;
-    case CanvasKind::ThinValueBox: setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    case CanvasKind::EdgedArea: setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    case CanvasKind::TextArea: setFrameStyle(QFrame::NoFrame); break;
-    }
+    setFrameStyle(LookOf(kind).frameStyle);
     // A panel's frame is as wide as its line; the window-panel frames are always two pixels.
     setLineWidth(CanvasFrameWidth(kind));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,18 +53,15 @@
 
 bool Canvas::whiteBackground() const
 {
-    return canvasKind == CanvasKind::DrawingArea || canvasKind == CanvasKind::PlotWindow;
+    return LookOf(canvasKind).background == kWhite;
 }
 
 Rgb Canvas::background() const
 {
-    if (whiteBackground())
-        return Rgb{255, 255, 255};
-    // The edged text areas of the output and start pages carry white texts (output power,
-    // oscillation frequency, preheat time) and keep the classic dialog grey they were laid out on,
-    // whatever the desktop's palette.
-    if (canvasKind == CanvasKind::EdgedArea)
-        return Rgb{192, 192, 192};
+    const CanvasLook look = LookOf(canvasKind);
+    if (look.background)
+        return *look.background;
+    // Read at each call, since the palette can change while the canvas lives.
     const QColor c = palette().color(QPalette::Window);
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
